The window test for the change run accepts runs that use the window wrongly. It passes if the files are read out of order, although its comment promises order. It looks at the font name only, so a lost size or colour goes unnoticed, and its one-sheet workbooks cannot show whether the chosen scope is respected. A file number outside the list is not reported as an ordinary failure either. The test should catch these mistakes, also for a list that is not in name order and for the active-sheet scope, while still allowing a file to be read more than once.

The test exists to show that the run takes everything it needs from the window and acts on it. Several of its checks are weaker than that. The comment above the collected reads says that each file is read by its number, in order. The code below it only asks that there are at least as many reads as files and that each "text N" entry occurs somewhere. Nothing there looks at the sequence.

A small example shows the gap. Suppose the list is "/w/a.xlsx" and "/w/b.ods", and a faulty run produces the calls "busy true", "text 2", "text 1", "busy false". The filtered list then has two entries, it contains "text 1" and it contains "text 2", so the present checks accept it. The pointer checks pass as well, because the first and last calls are right. The comparison of backend.record().opened with files catches a wrong opening order, but it says nothing about the order in which the window was asked.

I cannot simply compare the raw reads with one entry per file. The present size check uses >=, which tells me that repeated reads are meant to be acceptable. The back-end interface also has a prepareApplication hint that takes the next path, so a run may well ask for a file once ahead of time and again when its turn comes. For that reason I drop the repeats with removeDuplicates, which keeps the first occurrence of each entry, and compare what remains with the expected sequence. Reads of "text 1", "text 2", "text 2" reduce to "text 1", "text 2" and pass, while the swapped example stays "text 2", "text 1" and fails.

That single comparison replaces both older checks without loosening anything. If the reduced list equals the expected one, then every number was read and the raw list was at least as long as files. It also rejects a number that does not belong to the list, which the older checks would have let through. The comment has to say that a file may be read again, since its present wording leaves that open. What still rests on the run itself is that its first reads go down the list; the existing comment states this as intended, so I treat it as the contract.

A wrong number has a second problem, inside the double. fileText records the call and then uses files.at(index - 1). If the run counted from 0, this would become files.at(-1), which is an assertion in a debug build and undefined behaviour in a release build. The recorded "text 0" would then never reach a comparison. With files.value(index - 1) the double returns an empty text, the run continues or fails in its own way, and the test reports an ordinary mismatch. Valid numbers get the same text as before. I prefer this to a failure raised inside the double, because the recorded calls already describe the mistake.

The font check has a similar hole. It compares only the name in cell (1, 1) of the first sheet with "Liberation Serif". A run that forwarded the name but lost the size or the colour would pass. The window hands over one FontChange that carries all three attributes, so the test should look at all three. I expect a size of 14.0 and a colour of 255, which should be the values that the double's default change holds, the size there being a text that the fake back-end converts.

The scope is not really tested either. Each workbook gets a single "Sheet1", so changing the entire workbook and changing the active sheet lead to the same result. A run that ignored changeScope() could not be told apart from a correct one. I therefore give each workbook a second sheet with a text in its first cell, and I make that second sheet the active one. If the first sheet were active, a run that always took the first sheet would still look right.

With two sheets the expectation splits by scope. For the entire workbook, both sheets must carry the new font. For the active sheet alone, the second sheet must carry it and the first must have no recorded font sets at all. I use fontSets.empty() for the untouched sheet rather than comparing its font with a default, because the fake records each font attribute it is asked to set, and an empty record does not depend on what its initial font happens to be.

The scope goes into the data table as a bool column named activeSheetOnly, next to touchesPointer. A ChangeScope column would work too, but with Qt 5 it would need a metatype declaration for the enum, and two values are enough here. The block scope stays out, since it needs a scripted block pick and is a different scenario from taking an option straight from the window.

I also want a row whose list order differs from name order. In the present two-file row, "/w/a.xlsx" and "/w/b.ods" are already sorted, so a run that sorted the list would go unnoticed. The row with "/w/c.xlsx", "/w/a.ods" and "/w/b.xlsx" makes such a run open the files in another sequence than the list, and the comparison of opened with files then fails. Three files also cover one in the middle of the list, which has a neighbour on each side.

The empty list keeps its row and its meaning. Its expected reads are empty, so the comparison demands that no file is asked for, and the loop over the workbooks has nothing to visit. The pointer checks stay as they are, with the comment about the hourglass placed directly above them. The remaining assumption is that an active-sheet run also ends with "Done."; that is very probably so, because the message reports the end of the run and not the scope.

@@ -30,7 +30,9 @@
     QString fileText(int index) const override
     {
         calls << QStringLiteral("text %1").arg(index);
-        return files.at(index - 1);
+        // A number outside the list gives an empty text, so that the mistake
+        // shows in the recorded calls instead of ending the test program.
+        return files.value(index - 1);
     }
     ChangeScope changeScope() const override { return scope; }
     FontChange fontChange() const override { return change; }
@@ -55,8 +57,14 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("touchesPointer");
-    QTest::newRow("empty list") << QStringList{} << "No files added." << false;
-    QTest::newRow("two files") << QStringList{"/w/a.xlsx", "/w/b.ods"} << "Done." << true;
+    QTest::addColumn<bool>("activeSheetOnly");
+    QTest::newRow("empty list") << QStringList{} << "No files added." << false << false;
+    QTest::newRow("two files") << QStringList{"/w/a.xlsx", "/w/b.ods"} << "Done." << true << false;
+    // The order of the list counts, not the order of the names.
+    QTest::newRow("three files, not in name order")
+        << QStringList{"/w/c.xlsx", "/w/a.ods", "/w/b.xlsx"} << "Done." << true << false;
+    QTest::newRow("active sheet only")
+        << QStringList{"/w/a.xlsx", "/w/b.ods"} << "Done." << true << true;
 }
 
 void TestChangeRunWindow::runThroughTheWindow()
@@ -64,15 +72,21 @@
     QFETCH(QStringList, files);
     QFETCH(QString, message);
     QFETCH(bool, touchesPointer);
+    QFETCH(bool, activeSheetOnly);
     fake::FakeBackend backend;
     std::vector<std::shared_ptr<fake::FakeWorkbook>> workbooks;
     for (const QString& path : files) {
         workbooks.push_back(std::make_shared<fake::FakeWorkbook>(path));
         workbooks.back()->addSheet(QStringLiteral("Sheet1"))->setText(1, 1, QStringLiteral("x"));
+        workbooks.back()->addSheet(QStringLiteral("Sheet2"))->setText(1, 1, QStringLiteral("y"));
+        // Not the first sheet, so that a run cannot mistake one for the other.
+        workbooks.back()->setActiveSheet(1);
         backend.addWorkbook(path, workbooks.back());
     }
     RecordingWindow window;
     window.files = files;
+    if (activeSheetOnly)
+        window.scope = ChangeScope::ActiveSheetOnly;
     ScriptedDialogs dialogs;
 
     ChangeRun(window, dialogs, backend);
@@ -81,22 +95,37 @@
     QCOMPARE(dialogs.messages().first().text, message);
     QVERIFY(dialogs.errorBoxes().isEmpty());
     QCOMPARE(backend.record().opened, files);
-    // Each file is read from the window by its number, in order; the
-    // hourglass shows from the first step and is gone at the end.
+    // Each file is read from the window by its number. A file may be read
+    // again, but the first reads follow the list in order.
     QStringList read;
     for (const QString& call : std::as_const(window.calls))
         if (call.startsWith(QLatin1String("text ")))
             read << call;
-    QVERIFY(read.size() >= files.size());
+    read.removeDuplicates();
+    QStringList expectedReads;
     for (int i = 1; i <= files.size(); ++i)
-        QVERIFY(read.contains(QStringLiteral("text %1").arg(i)));
+        expectedReads << QStringLiteral("text %1").arg(i);
+    QCOMPARE(read, expectedReads);
+    // The hourglass shows from the first step and is gone at the end.
     QCOMPARE(window.calls.isEmpty(), !touchesPointer);
     if (touchesPointer) {
         QCOMPARE(window.calls.first(), QStringLiteral("busy true"));
         QCOMPARE(window.calls.last(), QStringLiteral("busy false"));
     }
-    for (const auto& workbook : workbooks)
-        QCOMPARE(workbook->sheet(0)->font(1, 1).name, QStringLiteral("Liberation Serif"));
+    // The whole change arrives, on the sheets of the chosen scope.
+    for (const auto& workbook : workbooks) {
+        std::vector<std::shared_ptr<fake::FakeWorksheet>> changed{workbook->sheet(1)};
+        if (activeSheetOnly)
+            QVERIFY(workbook->sheet(0)->fontSets.empty());
+        else
+            changed.push_back(workbook->sheet(0));
+        for (const auto& sheet : changed) {
+            const engine::CellFont font = sheet->font(1, 1);
+            QCOMPARE(font.name, QStringLiteral("Liberation Serif"));
+            QCOMPARE(font.size, 14.0);
+            QCOMPARE(font.color, quint32(255));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestChangeRunWindow)
